The share-link fuzz target does not check what a player's form is filled with when a link is opened, nor whether a setup's values survive the long link. It compares the parts that came with a text only as "some or none". A short code's link is held to its first setup's values, but not to the texts and part sets that go with them.

Please cover these for whatever link the fuzzer produces, long or short, and confirm that a short code at fault leaves no text, bad part or key behind. A wrong text in a form silently changes a player's setup.

The fuzz target already reads a long link a second time on its own and compares texts, given parts, duplicates, unknown keys, values and bad parts. What it leaves out is the last step a page takes. `form_texts` decides what each field of a form receives from a link, and nothing here calls it. If it put the wrong rank in a list, or rewrote a statistic the player had typed, every present check would still pass.

The second gap is the `valued` set. The expected reading collects it, but the only comparison is `link.holds_setup() != !e.valued.empty()`, which reduces the whole set to one bit. Take `weapon=&weapon=sword&attack=5`. The second reading puts the weapon and the attack in `valued`. If the reader recorded the attack alone, `holds_setup()` would still be true and the present lines would accept it. Comparing `link.valued` with `e.valued` stops on that. I keep the `holds_setup()` check next to it, because that method is what front ends ask.

The third gap is the short code. On success the link must have no fault and its `fields` must equal the first setup, and that is all. The header says more: each part is given with its text as a long link writes it. The texts matter because the form is filled from them as well as from the values, so a short code with correct `fields` and wrong `texts` could open a wrong form unnoticed.

For the form I want an expectation made here and not taken from the function under test. The documented rule is short: a choice that has a value takes the text a link writes for that value, while a statistic, a bad text and a part given twice keep the link's own text. `expected_form` therefore starts from `link.texts` and overwrites only the parts that are no statistic and have a value in `link.fields`. Bad parts and parts given twice have no value there, so they keep their text without a special case.

Here is an example with values. For `attack=8,000&target=에피소드1 보스 최대`, with the spaces and Korean bytes raw or encoded, the attack reads as 8000 and the target as position 4. The expected form holds `8,000` for the attack, as typed, and `4` for the target. Under the present lines a form text of `8000` for the attack, or the label for the target, goes unseen. Under the new ones either ends in `fault`.

Comparing the texts is one half of `check_form`. The other half reads them back through `judged`, with `link.duplicate` as the parts given twice, and expects the link's own `fields` and `bad`. Passing the duplicates matters: in `weapon=sword&weapon=spear` the form holds `sword`, which is a good text by itself, and the weapon is bad only because the key came twice. Without that set the check would expect something the link does not say. The call stands after the link's values and bad parts have been compared with the second reading, so a failure there is reported under its own message first.

For the long link of values I add `check_long_round_trip`, the counterpart of the short one. It takes the texts from `part_texts`, requires that a part has a text exactly when it has a value, writes the link and reads it back. The texts and values must match, no part may be bad, and both `given` and `valued` must be exactly the parts held. The existing written-link check starts from the texts of the query, so it does not exercise the texts that the model itself makes from values.

An empty setup deserves a thought, since the fuzzer reaches it constantly. With no values every text is empty, the written link is the empty string, and reading that gives no texts, no values and empty sets. `held` is empty as well, so the check passes without an exception for it. Liberate off is a value with the text `0`, so it must come back as off and not as absent, and comparing the whole `Setup_Fields` covers that distinction.

For a short code that holds setups, I compare its link with the long link of its first setup: the same texts, the same parts given and the same parts valued. I considered spelling out the expected sets again, but the long link is precisely what the header promises the short one looks like, and `check_long_round_trip` pins that long link down independently for each setup in the code. Besides that, the link of a short code must have no bad part, no duplicate and no unknown key, and it goes through `check_form` like any other link.

For a short code at fault, the present condition covers `holds_setup()`, `fields` and `given`. The header says such a code gives its fault and nothing else, so I add the texts, the bad parts, the duplicates and the unknown keys under a message of their own. `valued` needs no extra clause there, because `holds_setup()` is false only when that set is empty.

I considered checking the JSON documents as well, since they carry the same facts to the page. That would need either a JSON parser here or a second writer, and a failure would no longer say whether the reading or the writing is wrong. It is better left out of this target. Everything I call is already declared in the headers included here, so the includes stay as they are.

The header comment lists what the target guarantees, so it has to name the form and the long link of a setup's values too. No new corpus entry is required, because the new checks run on the inputs that the existing paths already accept. Inputs worth having among the seeds are a choice written in another way than a link writes it, a grouped number, a key whose first text is empty and whose second is not, and a short code of several setups. I have not run the target with these checks, so a first run over the existing seeds is still to be done.

@@ -11,7 +11,12 @@
 // A short code ('v', no '=' or '&') is read by its own format: it holds a
 // setup or names its fault and holds nothing, and one it holds is written back
 // to the very same code (one code a setup). Every setup read, of either form,
-// round trips through the short code, alone and in a set.
+// round trips through the short code, alone and in a set, and through the long
+// link of its values; a short code opens as the long link of its first setup.
+//
+// The texts a form takes from a link are checked too: a choice's is as a link
+// writes its value; a statistic's, a bad one and one given twice are as the
+// link has them. Read back, they give the link's values and bad parts.
 #include "model/setup.h"
 #include "model/setup_link.h"
 #include "model/text.h"
@@ -143,6 +148,47 @@
   if (set_setups == nullptr || *set_setups != set) fault("a set's short code reads back different", set_code);
 }
 
+// The texts a form's fields take from a link, worked out here: a choice with a
+// value takes the text a link writes for it ("A" for "a"); anything else (a
+// statistic, a bad text, a part given twice) keeps the text the link has.
+Part_Texts expected_form(const Link_Setup &link) {
+  Part_Texts form = link.texts;
+  for (int i = 0; i < part_count; ++i) {
+    const Part part = part_at(i);
+    if (part_kind(part) != Part_Kind::Statistic && has_part(link.fields, part))
+      form[static_cast<std::size_t>(i)] = part_text(link.fields, part);
+  }
+  return form;
+}
+
+// A form filled from the link holds those texts, and they mark what it marks.
+void check_form(const Link_Setup &link, std::string_view query) {
+  const Part_Texts form = form_texts(link);
+  if (form != expected_form(link)) fault("the form's texts are not those the link gives it", query);
+  const Judged j = judged(form, link.duplicate);
+  if (j.fields != link.fields || j.bad != link.bad)
+    fault("the form's texts read back to other values or bad parts", query);
+}
+
+// The long link of a setup's values gives back those values and no other part.
+void check_long_round_trip(const Setup_Fields &fields) {
+  const Part_Texts texts = part_texts(fields);
+  const std::string written = write_setup_link(texts);
+  Part_Set held;
+  for (int i = 0; i < part_count; ++i) {
+    const bool has = has_part(fields, part_at(i));
+    if (has) held.add(part_at(i));
+    if (texts[static_cast<std::size_t>(i)].empty() == has)
+      fault("a value has no text, or a part without a value has one", written);
+  }
+  const Link_Setup link = read_setup_link(written);
+  if (link.texts != texts) fault("a setup's long link reads back to other texts", written);
+  if (link.fields != fields || !link.bad.empty())
+    fault("a setup's long link reads back to other values", written);
+  if (link.given != held || link.valued != held)
+    fault("a setup's long link holds other parts than the setup", written);
+}
+
 void check_short(std::string_view query) {
   const Link_Setup link = read_setup_link(query);
   const Short_Link_Read read = read_short_link(query);
@@ -152,12 +198,22 @@
     if (link.fault || link.fields != setups->front())
       fault("a short code's link is not its first setup", query);
     if (write_short_link(*setups) != query) fault("a short code read is written back otherwise", query);
-    for (const Setup_Fields &fields : *setups)
+    const Link_Setup as_long = read_setup_link(write_setup_link(part_texts(setups->front())));
+    if (link.texts != as_long.texts || link.given != as_long.given || link.valued != as_long.valued)
+      fault("a short code's link is not the long link of its first setup", query);
+    if (!link.bad.empty() || !link.duplicate.empty() || !link.unknown.empty())
+      fault("a short code's link holds a bad part, a part twice or an unknown key", query);
+    check_form(link, query);
+    for (const Setup_Fields &fields : *setups) {
       check_short_round_trip(fields);
+      check_long_round_trip(fields);
+    }
   } else {
     if (link.fault != std::get<Link_Fault>(read)) fault("a short code's fault is not the link's", query);
     if (link.holds_setup() || link.fields != Setup_Fields{} || link.given != Part_Set{})
       fault("a short code at fault holds something", query);
+    if (link.texts != Part_Texts{} || !link.bad.empty() || !link.duplicate.empty() || !link.unknown.empty())
+      fault("a short code at fault holds a text, a bad part or a key", query);
   }
 }
 
@@ -175,12 +231,14 @@
   if (link.texts != e.texts) fault("a part's text is not the link's", query);
   if (link.given != e.given) fault("the parts given are not the link's", query);
   if (link.duplicate != e.duplicate) fault("the parts given twice are not the link's", query);
+  if (link.valued != e.valued) fault("the parts given with a text are not the link's", query);
   if (link.unknown != e.unknown) fault("the keys that are no part's are not the link's, in its order", query);
   if (link.holds_setup() != !e.valued.empty())
     fault("holds a setup without a part's key with a text, or none with one", query);
   const Judged j = judged(e.texts, e.duplicate);
   if (link.fields != j.fields) fault("the values are not those of the texts", query);
   if (link.bad != j.bad) fault("the bad parts are not those of the texts and the keys given twice", query);
+  check_form(link, query);
 
   const std::string written = write_setup_link(link.texts);
   if (!encoded(written)) fault("the written link is not encoded as a browser encodes a query", written);
@@ -199,5 +257,6 @@
   if (again.holds_setup() != any_text) fault("the written link holds a setup iff a part has a text", written);
   if (write_setup_link(again.texts) != written) fault("writing it again differs", written);
   check_short_round_trip(link.fields);
+  check_long_round_trip(link.fields);
   return 0;
 }
